`KeywordPieces` returns one string per keyword, but the vector holding them starts empty and reallocates repeatedly as a long list is cut. Its storage should be allocated once, at a size that fits the list, with the same keywords returned and time still linear.

`KeywordPieces` starts from an empty `pieces` vector and calls `emplace_back` at each CR LF, so the vector has to find its size by growing. The comment above it already reckons with a million lines. With a growth factor of two from capacity 1, a million keywords take 21 allocations, and each growth step moves every string gathered so far. `ResultsTable` offers `ReserveRows` for exactly this reason, so that a large import allocates once, while the pieces that feed such an import have no equivalent.

The number of pieces is not known beforehand, but it follows from the number of CR LFs in `rest`, so I count those first and reserve one more than that. Estimating from the byte length would be cheaper, but keyword lengths vary too much for a good guess. Counting with a string search per line would bring back the cost that the comment warns about. `CountLineBreaks` therefore steps through the text with `CharLengthAt`, just as the cutting loop does. Both passes are linear, and the existing comment has to change because it speaks of one pass.

For `a\r\nb\r\nc`, the present code grows `pieces` while adding three keywords, typically through capacities 1, 2 and 4. The new code counts 2 line breaks, reserves room for 3 strings, and the same three keywords fit without growth. If `rest` is `a\r\n`, the count is 1 and the reservation is 2, although a trailing CR LF adds no empty keyword, so one place stays unused. An empty `rest` likewise reserves one place for nothing, which is harmless.

The counter uses the same test as the loop: a CR at a character boundary with an LF right after it. A CR that is the second byte of a two-byte character is stepped over in both. The reservation affects only capacity, so even a wrong count could not change which keywords come back. Tests should keep pinning the keywords themselves, including lone CRs, lone LFs and a CR in second-byte position. A check on capacity would depend on the standard library, since `reserve` promises only a minimum.

@@ -30,6 +30,17 @@
     if (text.ends_with(kLineBreak))
         text.remove_suffix(kLineBreak.size());
     return text;
+}
+
+// The CR LFs on character boundaries: one pass, whatever the text holds.
+std::size_t CountLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += text::CharLengthAt(text, pos)) {
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+            ++count;
+    }
+    return count;
 }
 
 // What the pattern engine's \s matches: ASCII white space only.
@@ -83,9 +94,11 @@
     const Text cleaned = RemoveBlankLines(keywordText);
     const std::string_view rest = TrimOuterSpaces(cleaned);
 
-    // One pass over the characters: a search per line would read the whole rest of the text
-    // each time under a sanitizer's memmem, a million times for a million lines.
+    // One pass over the characters to count the lines, so that a long list allocates the
+    // vector once, and one to cut them: a search per line would read the whole rest of the
+    // text each time under a sanitizer's memmem, a million times for a million lines.
     std::vector<Text> pieces;
+    pieces.reserve(CountLineBreaks(rest) + 1);
     std::size_t begin = 0;
     for (std::size_t pos = 0; pos < rest.size(); pos += text::CharLengthAt(rest, pos)) {
         if (rest[pos] == '\r' && pos + 1 < rest.size() && rest[pos + 1] == '\n') {
